The tests that make the allocations of the C interface fail each spell out the same steps by hand: begin the failure in a scope of its own, make the call, and work out before the scope ends whether an allocation has failed, with allocation 0 as a special case. The creation test also fills in its options again for each URL, although only the URL differs. Please have this sequence written once and the shared options set once, so that the tests show what they check. What is called, what fails and what is expected must stay the same.

Both tests need the same small piece of machinery. A `FailingAllocations` object must live during exactly one call of the C interface, and the test must learn whether an allocation failed in that time. Today each test opens a bare block, constructs the object, makes the call, and assigns `n > 0 && FailingAllocations::haveFailed()` to a variable declared before the block. The variable has to start as `false` and cannot be `const`, only because it must outlive the block.

The repetition matters because the details are easy to get wrong. The block must end before the first `EXPECT_EQ` or `EXPECT_NE`, since the checks and what they print may allocate as well, and such an allocation must not be the one that fails. The question whether something failed is asked while the object is still alive, and number 0 has to count as "none failed". A third test copied from these two would have to keep all of this intact.

I put the sequence into a function template, `failsDuring`, which takes the number, the `Failing` mode and the call, and returns whether an allocation failed. The object is a local of that function, so its lifetime ends when the function returns. The return expression is evaluated before locals are destroyed, so `haveFailed()` is still asked while the object lives, as it is now. The results become `const bool` in both tests, and the bare blocks go away.

The call is passed as a template parameter and not as a `std::function`. A `std::function` may allocate when it is built, and although that would happen before the failure begins, it adds an allocation to a test that counts them. A lambda that captures by reference is a plain object on the stack, so invoking it adds no allocation of its own. The only code that runs while allocations can fail is therefore still `varo_files_create` or `varo_blobs_states`, and the numbers mean the same allocations as before.

Another way would be to move the machinery into `forEachAllocation`, which already drives the numbers. That does not fit, because it lives in a shared header, and because the creation test makes two calls for each number, one per URL, with a fresh `FailingAllocations` for each. The run for one number has to combine both answers, so the unit worth sharing is one call and not one number.

The options in the creation test are the second repetition. Size, headers and header count are the same for both URLs, yet they are set in the innermost loop. I set them once beside `headers`, whose lifetime covers the whole test, and leave only `options.url = url` in the loop. This is safe because `varo_files_create` takes the options as a pointer to `const`, and the interface promises to copy what it is given before it returns. The URL is assigned before every call, so none carries over from the previous round. `files`, `failure` and `code` stay inside the loop, because each call must start from fresh values.

Take number 0 in the look-up test. Today `n > 0` is false, so `haveFailed` is false and the expected code is `VARO_INVALID_ARGUMENT`, because the handle is NULL. With `failsDuring(0, ...)` the same expression gives false, and the expectation is the same. Take number 1 with an allocation that does fail: today `haveFailed` becomes true and `VARO_NO_MEMORY` is expected, and the function returns true for the same reason. For a number beyond the last allocation, `haveFailed()` is false, which ends the series in both versions.

In the creation test, take number 0 with "ftp://host". `isFailing` is false today, so the check that the code is not `VARO_NO_MEMORY` applies, and it still applies with the new `const` value. I keep the name `isFailing`, because the checks after the call read it and have no reason to change. Since the function names `std::size_t` in its signature, I also include `<cstddef>` directly and do not rely on another header to bring it in.

No new test is needed, because the existing ones exercise the function through every path it has: number 0, a number that fails, and one that is too high. The look-up test passes `GetParam()`, so both `Failing::kFromThen` and `Failing::kOne` go through it. The thing to confirm is that both tests still try more than the minimum given to `forEachAllocation`, 5 and 3. Nothing in the calls or their order changes, so those minimums should hold as they do now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace varo {
 namespace {
@@ -15,28 +16,33 @@
 using test::FailingAllocations;
 using test::forEachAllocation;
 
+/// Calls `call` while allocation number `n` is to fail, as `failing` says, and nothing but that
+/// call. Whether one has failed; with 0 none does.
+template <typename Call>
+[[nodiscard]] bool failsDuring(std::size_t n, Failing failing, const Call& call) {
+  const FailingAllocations allocations(n, failing);
+  call();
+  return n > 0 && FailingAllocations::haveFailed();
+}
+
 /// As no text of so many bytes is kept without an allocation.
 constexpr const char* kLongName = "a name that is longer than what fits into a string itself";
 
 TEST(CAllocationTest, CreationAndRefusalComeToACode) {
   const std::array headers = {varo_pair{kLongName, kLongName}};
+  varo_options options = {};
+  options.size = sizeof options;
+  options.headers = headers.data();
+  options.header_count = headers.size();
   forEachAllocation(5, [&](std::size_t n) {
     bool haveFailed = false;
     for (const char* url : {"http://a.host.whose.name.is.long.enough.example", "ftp://host"}) {
-      varo_options options = {};
-      options.size = sizeof options;
       options.url = url;
-      options.headers = headers.data();
-      options.header_count = headers.size();
       varo_files* files = nullptr;
       varo_failure* failure = nullptr;
       varo_code code = VARO_PENDING;
-      bool isFailing = false;
-      {
-        const FailingAllocations failing(n, Failing::kOne);
-        code = varo_files_create(&options, &files, &failure);
-        isFailing = n > 0 && FailingAllocations::haveFailed();
-      }
+      const bool isFailing = failsDuring(
+          n, Failing::kOne, [&] { code = varo_files_create(&options, &files, &failure); });
       EXPECT_EQ(files != nullptr, code == VARO_OK);
       if (!isFailing) {
         EXPECT_NE(code, VARO_NO_MEMORY);
@@ -59,12 +65,8 @@
 TEST_P(CAllocationOutcomeTest, OutcomesOfLookUpsAreNeverNull) {
   forEachAllocation(3, [](std::size_t n) {
     varo_outcome* outcome = nullptr;
-    bool haveFailed = false;
-    {
-      const FailingAllocations failing(n, GetParam());
-      outcome = varo_blobs_states(nullptr);
-      haveFailed = n > 0 && FailingAllocations::haveFailed();
-    }
+    const bool haveFailed =
+        failsDuring(n, GetParam(), [&] { outcome = varo_blobs_states(nullptr); });
     EXPECT_NE(outcome, nullptr);
     EXPECT_EQ(varo_outcome_code(outcome), haveFailed ? VARO_NO_MEMORY : VARO_INVALID_ARGUMENT);
     EXPECT_NE(varo_outcome_failure(outcome), nullptr);
